The SDL input code is awkward to follow because browser-only behaviour is scattered through it. Checking for a dropped file, reading the pad, reading a key and showing an error each carry their own Emscripten conditional, and the pad reading spells out its keyboard and game pad expression twice. The keyboard lookup also sits apart from the other keyboard helper. Please gather the browser differences for these four operations in one place, and keep the keyboard reading together, so that both builds can be checked at a glance. Callers must notice no difference on the desktop or in the browser.

Four functions here mix two jobs. `fileDropped`, `readPad`, `keyDown` and `showError` each do something for every build, and each also contains an `#ifdef __EMSCRIPTEN__` for what the web page contributes. To learn what the browser build does differently, I have to visit all four and work out each conditional separately.

The conditionals also differ in shape. In `fileDropped` and `keyDown` the browser branch is an extra statement before the common code, whereas in `readPad` and `showError` it is an alternative with an `#else`. The `readPad` form is the weakest, because `keyboardBits() | padBits()` is written in both branches. Someone who adds another source of bits has to remember both lines, and a desktop build would not reveal that the browser line had been forgotten.

The second awkwardness is where the keyboard code sits. `keyboardBits` is in the unnamed namespace inside `platform::sdl`, but `keyboardKeyDown`, with its `KeyScancodes` table, is in another unnamed namespace inside `platform`, placed between the public functions. Both read the same `held` array, so nothing about their data asks for two homes.

My approach is to give the page's contribution four small functions with the same signatures in both builds: `pagePadBits`, `pageKeyHeld`, `notePickedReplay` and `showMessage`. One conditional selects between the set that asks the page and the set for the desktop. On the desktop the first returns 0, the second returns false, the third does nothing, and the fourth opens the SDL message box. These are the neutral values for a bitwise or, a logical or and a statement, so the callers need no conditional of their own.

I considered testing for the browser with a constant and an ordinary `if`, but that would still need the `sdl::web` functions to be declared in the desktop build, and their header is probably meant for the browser build alone. Splitting the hooks into one source file per build is the other obvious option. That would spread very short functions over more files, involve the build scripts, and require `droppedPath` to be shared beyond its present unnamed namespace. A single block beside the state it uses is the smaller and clearer step.

With the hooks in place, `readPad` has one return expression, `keyboardBits() | padBits() | pagePadBits()`. Suppose that in the browser `keyboardBits()` gives 0x2, `padBits()` gives 0 and the touch controls give 0x10. The present browser branch returns 0x12, and so does the new line. With the same keyboard and pad on the desktop, the present `#else` branch returns 0x2, and the new line computes 0x2 | 0 | 0, which is again 0x2. The test of `padSource` stays ahead of all this, so a replay being watched still replaces every source, touch controls included.

For `keyDown`, the order of the questions matters slightly. At present the browser build asks `touchKeyHeld` first and returns 1 without looking at the keyboard. The new expression, `pageKeyHeld(key) || keyHeld(key) ? 1 : 0`, keeps that order and stops just as early. If the player holds Escape on a desktop keyboard, `keyboardKeyDown` currently finds its scancode in `held` and returns 1. In the new code `pageKeyHeld` gives false, `keyHeld` gives true, and the result is still 1.

I turn the lookup into a `bool` function named `keyHeld`, because it answers a yes-or-no question and is now combined with another `bool`. The conversion to 1 or 0 then happens once, in `keyDown`, instead of in several returns. The old name was also a little misleading: for `KeyPause` the function asks `padPauseHeld` as well as `pauseKeyHeld`, so it never covered the keyboard alone. A short comment now says so. The public function still returns `int`, and callers such as the pause and title code compare that result with 0.

Several details of the lookup have to survive the move. `KeyPause` is handled before the range check and never reaches the table, because its keys are bound by the player. A value below 0, or at or above `KeyValues`, must not index the table. For instance, `keyDown(-1)` on the desktop returns 0 today through the range check, and it returns 0 afterwards because `keyHeld` returns false at the same check.

The table itself moves with its logic unchanged. An empty name is not passed to `SDL_GetScancodeFromName`, and the entry becomes `SDL_SCANCODE_UNKNOWN` instead. The reading loop must keep skipping that value: most keys have a single name, so their second entry is unknown, and SDL can probably deliver a key event whose scancode is unknown, which would set that element of `held`. Without the check, such an event could make many unrelated keys appear held. The table also stays a function-local `static`, so the names are still looked up once, when a key that needs the table is first read.

In `fileDropped`, the call to `notePickedReplay` comes before the test of `droppedPath`, just as the conditional does now. That order is essential in the browser, because a replay picked on the page has to count in the same call that discovers it. The hook still writes `platform::web::PickedReplay` only when `replayPicked()` is true, and a path already waiting is otherwise left alone. On the desktop the function body is empty and the result depends on `droppedPath` alone, as before.

In `showError`, the line on stderr and the flush remain in the public function, since both builds need them and they come first. Only the last step differs between the builds, so only that step goes behind `showMessage`. The page does not use the title, so the browser version leaves that parameter unnamed in order to avoid an unused-parameter warning. The desktop version passes title, message and `SDL_MESSAGEBOX_ERROR` to the message box exactly as now, and the remark about failing where there is no display moves along with the call.

Name lookup needs a moment's care, because the helpers live in the unnamed namespace of `platform::sdl` and the public functions are in `platform`. `readPad` already calls `keyboardBits` across that boundary, so the new helpers are reachable in the same way. Inside `platform::sdl`, `web::` refers to the backend's own web namespace, as it does in `fileDropped` today, while `PickedReplay` keeps its full qualification because it belongs to `platform::web`.

No new behaviour needs a test, but a few results are worth pinning down. With synthetic key events, a test can check that a named key reads 1 while held and 0 after release, that both keys for `KeyReturn` count, that `KeyPause` follows its bound key, and that -1 reads 0. For the pad, a held direction should give exactly its own bit on the desktop, which shows that the page's share is 0 there. The browser half of the conditional is compiled only by Emscripten, so that build has to be compiled as well before I consider the work finished.

@@ -29,6 +29,54 @@
 }
 
 int keyboardBits() { return boundKeyBits(held); }
+
+// Each key's scancodes by its names (platform/key_names.h), looked up once.
+struct KeyScancodes {
+    SDL_Scancode codes[KeyValues][2];
+};
+
+KeyScancodes scancodesByName() {
+    KeyScancodes table{};
+    for (int key = 0; key < KeyValues; ++key) {
+        for (int which = 0; which < 2; ++which) {
+            const char* name = keyName(key, which);
+            table.codes[key][which] =
+                name[0] != '\0' ? SDL_GetScancodeFromName(name) : SDL_SCANCODE_UNKNOWN;
+        }
+    }
+    return table;
+}
+
+// A key held on the keyboard; for KeyPause the pad's pause button counts too.
+bool keyHeld(int key) {
+    if (key == KeyPause) return pauseKeyHeld(held) || padPauseHeld();
+    if (key < 0 || key >= KeyValues) return false;
+    static const KeyScancodes scancodes = scancodesByName();
+    for (const SDL_Scancode code : scancodes.codes[key]) {
+        if (code != SDL_SCANCODE_UNKNOWN && held[code]) return true;
+    }
+    return false;
+}
+
+// The web hooks: what the page adds to the keyboard, the pad and the files
+// dropped, and how a message is shown. On the desktop there is no page: it
+// adds nothing, and a message gets a box.
+#ifdef __EMSCRIPTEN__
+int pagePadBits() { return web::touchPadBits(); }
+bool pageKeyHeld(int key) { return web::touchKeyHeld(key); }
+void notePickedReplay() {
+    if (web::replayPicked()) droppedPath = platform::web::PickedReplay;
+}
+void showMessage(const char* /*title*/, const char* message) { web::showMessage(message); }
+#else
+int pagePadBits() { return 0; }
+bool pageKeyHeld(int /*key*/) { return false; }
+void notePickedReplay() {}
+void showMessage(const char* title, const char* message) {
+    // Fails at once where there is no display.
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, message, nullptr);
+}
+#endif
 
 }  // namespace
 
@@ -70,9 +118,7 @@
 
 // Web hook: a replay picked on the page counts as one dropped.
 bool fileDropped() {
-#ifdef __EMSCRIPTEN__
-    if (web::replayPicked()) droppedPath = platform::web::PickedReplay;
-#endif
+    notePickedReplay();
     return !droppedPath.empty();
 }
 
@@ -87,11 +133,7 @@
 // supplies the bits instead.
 int readPad() {
     if (padSource) return padSource(padContext);
-#ifdef __EMSCRIPTEN__
-    return keyboardBits() | padBits() | sdl::web::touchPadBits();
-#else
-    return keyboardBits() | padBits();
-#endif
+    return keyboardBits() | padBits() | pagePadBits();
 }
 
 void setPadSource(int (*source)(void* context), void* context) {
@@ -99,44 +141,9 @@
     padContext = context;
 }
 
-namespace {
-
-// Each key's scancodes by its names (platform/key_names.h), looked up once.
-
-struct KeyScancodes {
-    SDL_Scancode codes[KeyValues][2];
-};
-
-KeyScancodes scancodesByName() {
-    KeyScancodes table{};
-    for (int key = 0; key < KeyValues; ++key) {
-        for (int which = 0; which < 2; ++which) {
-            const char* name = keyName(key, which);
-            table.codes[key][which] =
-                name[0] != '\0' ? SDL_GetScancodeFromName(name) : SDL_SCANCODE_UNKNOWN;
-        }
-    }
-    return table;
-}
-
-int keyboardKeyDown(int key) {
-    if (key == KeyPause) return pauseKeyHeld(held) || padPauseHeld() ? 1 : 0;
-    if (key < 0 || key >= KeyValues) return 0;
-    static const KeyScancodes scancodes = scancodesByName();
-    for (const SDL_Scancode code : scancodes.codes[key]) {
-        if (code != SDL_SCANCODE_UNKNOWN && held[code]) return 1;
-    }
-    return 0;
-}
-
-}  // namespace
-
 // Web hook: the page's touch controls hold keys too.
 int keyDown(int key) {
-#ifdef __EMSCRIPTEN__
-    if (sdl::web::touchKeyHeld(key)) return 1;
-#endif
-    return keyboardKeyDown(key);
+    return pageKeyHeld(key) || keyHeld(key) ? 1 : 0;
 }
 
 std::string takePressedKey() {
@@ -157,12 +164,7 @@
 void showError(const char* title, const char* message) {
     std::fprintf(stderr, "%s: %s\n", title, message);
     std::fflush(stderr);
-#ifdef __EMSCRIPTEN__
-    sdl::web::showMessage(message);
-#else
-    // Fails at once where there is no display.
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title, message, nullptr);
-#endif
+    showMessage(title, message);
 }
 
 }  // namespace platform
